The window policy table asks for one decision per row and stops there. It never checks that the policy is satisfied once its own decision has been carried out. A policy that kept asking for a reshape or correcting the aspect again would keep the window moving and still pass. Wherever a row expects a reshape or an aspect correction, the test should also require that the resulting window is then left alone. The table should also cover a window already corrected to 801 x 501 that is dragged wider or taller while stretching.

Each row of the table builds one input, calls `decide_window_size` once and compares the answer with `want`. That pins down the first decision well, but says nothing about what follows from it. The policy's answer changes the window, and the changed window is probably given to the policy again on a later frame. So the policy is one half of a feedback loop, and the table tests a single step of it.

The missing property is that a decision, once carried out, is final. If the policy asked for 960 x 600 and then, given a 960 x 600 window, asked for something else, the user would see a window that never settles. The row for the aspect last corrected to touches on this: it passes a kept aspect of `801.0f / 501.0f` and expects no action. But its input is typed by hand, and it covers one size only.

I could add a hand-written follow-up row for each row that expects a change. That would double those rows, and each pair would have to be kept in step whenever an expected size changes. Everything the second call needs is already in the row, since `want` holds the new size and says whether the aspect was corrected. Deriving the second input from the first is shorter, and any row added later gets the same check without extra work.

The derivation follows the fields in the header. The window takes the decided width and height. `frame_size_changed` becomes false, because the frame is by then the one drawn before. `kept_window_aspect` becomes width over height only when `aspect_corrected` is set, which is what the header says about that flag. After a plain snap the kept aspect stays as the row gave it. The frame size, the snap setting and the resize mode carry over, as none of them depends on the decision.

The previous window size needs a choice. Right after a reshape, the previous size could still be the one from before it. I set it equal to the new size, which describes a window that has stopped moving. That is the state in which any further request is plainly wrong. It also keeps the check off the question of which dimension leads, since neither has changed.

I derive the second input from `c.want` rather than from the returned `d`. If the first answer is wrong, the existing comparisons already report it, and a second call based on that wrong size would only add a confusing failure. The check belongs inside the existing condition on `want.reshape` or `want.aspect_corrected`, because in the other rows the width and height are placeholder zeros and describe no window. That condition also admits a correction without a reshape, where the kept aspect alone has to bring the policy to rest.

Take the snapping row with a 1280 x 800 window, a 640 x 400 frame and resize mode 1. Today the test checks that the answer is a reshape to 640 x 400 with no correction, and the row ends there. With the second call, the window and the previous size are both 640 x 400, the kept aspect is still 1.6, and both `reshape` and `aspect_corrected` must be false. A policy that snapped without first comparing the window with the frame would pass the first check and fail the second.

Two further rows start from a window that was corrected to 801 x 501, so their kept aspect is `801.0f / 501.0f` rather than the frame's 1.6. Dragged to 960 x 501, the width moved by 159 and the height not at all, so the width leads and the height becomes 960 / 1.6 = 600. Dragged to 801 x 600, the height leads and the width becomes 600 x 1.6 = 960. Both expect a reshape to 960 x 600 with a correction. The second call then gets a kept aspect of 960 / 600 = 1.6 and must do nothing. These rows show that a kept aspect excuses only a window that still has it, and that a new correction replaces it.

The existing comparisons keep their expectations. The input has to be a named variable so that both calls can share it, and the failure text of the second call needs a suffix to tell it apart from the first. Two comments also need care: the description above `PolicyCase` should mention the second question, and the remark about "the 801 / 501 row" has to become plural. `decide_window_size` itself is defined elsewhere, but the expectations follow from the header and from rows already in the table.

@@ -6,8 +6,10 @@
 namespace {
 
 // Feeds window, previous window and frame sizes to decide_window_size and compares the decision:
-// whether to reshape, to what size, and whether the aspect was corrected. Each row is independent,
-// as the previous size and the kept aspect are passed in rather than remembered between calls.
+// whether to reshape, to what size, and whether the aspect was corrected. Where a row expects a
+// reshape or a correction, the policy is asked again as if that had been carried out, and must then
+// leave the window alone. Each row is independent, as the previous size and the kept aspect are
+// passed in rather than remembered between calls.
 struct PolicyCase {
     const char* name;
     int32_t window_w, window_h, previous_w, previous_h;
@@ -18,6 +20,19 @@
     int32_t resize_mode;
     WindowPolicyDecision want;
 };
+
+// The input once a decision has been carried out and the window has stopped moving: it has the
+// decided size, had it at the previous call too, and the frame is no longer new. The kept aspect
+// changes only with a correction.
+WindowPolicyInput input_at_rest(WindowPolicyInput in, const WindowPolicyDecision& done) {
+    in.window_width = in.previous_window_width = done.width;
+    in.window_height = in.previous_window_height = done.height;
+    in.frame_size_changed = false;
+    if (done.aspect_corrected) {
+        in.kept_window_aspect = static_cast<float>(done.width) / static_cast<float>(done.height);
+    }
+    return in;
+}
 
 TEST(RendererWindowPolicy, DecisionsTable) {
     // When stretching, the dimension that changed more leads and the other follows from the
@@ -48,6 +63,12 @@
          1, {false, 0, 0, false}},
         {"stretching: the aspect last corrected to is left alone", 801, 501, 700, 501, 640, 400, false,
          801.0f / 501.0f, false, 1, {false, 0, 0, false}},
+        // Dragging away from a kept 801 x 501 corrects to the frame's aspect again, not to the kept
+        // one: 960 / 1.6 = 600 when the width leads, 600 x 1.6 = 960 when the height does.
+        {"stretching: a kept aspect dragged wider", 960, 501, 801, 501, 640, 400, false,
+         801.0f / 501.0f, false, 1, {true, 960, 600, true}},
+        {"stretching: a kept aspect dragged taller", 801, 600, 801, 501, 640, 400, false,
+         801.0f / 501.0f, false, 1, {true, 960, 600, true}},
         {"stretching with snapping still snaps a proportional window", 1280, 800, 640, 400, 640, 400,
          false, 1.6f, true, 1, {true, 640, 400, false}},
         {"a correction that lands on the present size asks for no reshape", 801, 501, 700, 501, 640, 400,
@@ -57,11 +78,12 @@
     };
     for (const PolicyCase& c : cases) {
         // Derived from the row's frame, while kept_aspect comes from the table, so the two can
-        // differ as in the 801 / 501 row.
+        // differ as in the 801 / 501 rows.
         const float frame_aspect = static_cast<float>(c.frame_w) / static_cast<float>(c.frame_h);
-        const WindowPolicyDecision d =
-            decide_window_size({c.window_w, c.window_h, c.previous_w, c.previous_h, c.frame_w, c.frame_h,
-                                c.frame_size_changed, frame_aspect, c.kept_aspect, c.snap, c.resize_mode});
+        const WindowPolicyInput in = {c.window_w, c.window_h, c.previous_w, c.previous_h,
+                                      c.frame_w, c.frame_h, c.frame_size_changed, frame_aspect,
+                                      c.kept_aspect, c.snap, c.resize_mode};
+        const WindowPolicyDecision d = decide_window_size(in);
         EXPECT_EQ(d.reshape, c.want.reshape) << c.name;
         EXPECT_EQ(d.aspect_corrected, c.want.aspect_corrected) << c.name;
         // Width and height count only when a reshape or a correction is expected; the zeros in the
@@ -69,6 +91,12 @@
         if (c.want.reshape || c.want.aspect_corrected) {
             EXPECT_EQ(d.width, c.want.width) << c.name;
             EXPECT_EQ(d.height, c.want.height) << c.name;
+
+            // A further request here would keep the window moving on its own. The second input is
+            // built from the expected decision, so a wrong first answer is not reported twice.
+            const WindowPolicyDecision next = decide_window_size(input_at_rest(in, c.want));
+            EXPECT_FALSE(next.reshape) << c.name << " (asked again)";
+            EXPECT_FALSE(next.aspect_corrected) << c.name << " (asked again)";
         }
     }
 }
